When no episode of a downloaded show or season has a stored picture yet, the first episode stands for it, even if that episode has no usable picture while a later one does. The card then has nothing to load. In that case the earliest episode that refers to a usable picture should stand in. Stored pictures should still win, and the first episode should remain the last resort.

In `still`, the search for `pictured` takes the earliest episode for which `storedKind` has a value. When that search reaches the end, `chosen` is simply `episodes.first().item`. Nothing checks whether that episode refers to any picture at all. Metadata for a first episode can lack artwork while later episodes have it. The show or season is then represented by an item with no picture to fetch, although another episode in the same list could provide one. The wide grid takes its item from `still`, so its card probably stays on a placeholder until some episode's picture is stored.

The knowledge needed is already in `storedKind`: its `candidates` list holds the kinds from `preferredKinds(item)` that appear in `item.artwork`. I move that loop into a file-local helper, `referencedKinds`, and use it in both places, so that "usable" means the same thing for the stored lookup and for the stand-in. Testing `item.artwork.isEmpty()` in `still` would be shorter. However, it would accept an episode whose only reference is of a kind outside `preferredKinds`, and the card would be no better off. Asking the service again would not help either, because the stand-in only matters once every stored lookup has failed.

Take two episodes in order: E1 with an empty `artwork` list, and E2 with a `primary` reference, which I take to be among the preferred kinds of an episode. Neither has a stored picture, so `pictured` equals `episodes.end()`. Today `chosen` is E1; with the second search it is E2, and `artworkKinds` is asked about E2 instead. If E2 has no reference either, the second search also reaches the end and `chosen` is E1, as it is now. If a third episode, E3, has a stored picture, `pictured` points at E3 and the second search does not run, so E3 wins in both versions.

Caching needs care. The result goes into `m_stillCache` only when `pictured` is not the end, and that condition has to keep testing `pictured`, not the iterator that may now point at a stand-in. Otherwise a stand-in would be cached under the current `m_recordsVersion` and could hide a picture that arrives before the version changes. That is why I keep a separate iterator, `shown`, for the choice and leave `pictured` untouched. In `storedKind`, `candidates` keeps its contents and order, so its comparison with the held kind and its lookups behave as before.

A test should pin down the E1 and E2 case with nothing stored, and then store a picture for a later E3 that refers to it and expect E3 on the next call, which shows that the stand-in was not cached. It should also cover a list in which no episode refers to a picture, where the first is expected, and one in which the first episode's only reference is of a kind that is not preferred. Existing expectations should hold wherever the first episode has a usable reference, but any fixture whose first episode lacks one still has to be checked.

@@ -27,18 +27,25 @@
     return seriesID + QLatin1Char('|') + (season ? season->id() : QString());
 }
 
-} // namespace
-
-std::optional<ArtworkKind> DownloadsModel::storedKind(const Item &item)
+QList<ArtworkKind> referencedKinds(const Item &item)
 {
-    QList<ArtworkKind> candidates;
+    // Keeps the order of preferredKinds, so the first kind is the best one the item can have.
+    QList<ArtworkKind> kinds;
     for (const ArtworkKind kind : preferredKinds(item)) {
         const bool referenced = std::any_of(item.artwork.begin(), item.artwork.end(), [kind](const ArtworkRef &ref) {
             return ref.kind == kind;
         });
         if (referenced)
-            candidates.append(kind);
+            kinds.append(kind);
     }
+    return kinds;
+}
+
+} // namespace
+
+std::optional<ArtworkKind> DownloadsModel::storedKind(const Item &item)
+{
+    const QList<ArtworkKind> candidates = referencedKinds(item);
 
     const auto held = m_storedKinds.constFind(item.id);
     if (held != m_storedKinds.constEnd()) {
@@ -101,12 +108,19 @@
     if (episodes.isEmpty())
         return std::nullopt;
 
-    // The earliest episode with a stored picture wins. If none has one, the first episode stands
-    // in.
+    // The earliest episode with a stored picture wins. If none has one, the earliest that refers
+    // to a usable picture stands in, since that picture may still be loaded. Failing that, the
+    // first episode does.
     const auto pictured = std::find_if(episodes.begin(), episodes.end(), [this](const DownloadRecord &record) {
         return storedKind(record.item).has_value();
     });
-    const Item &chosen = pictured != episodes.end() ? pictured->item : episodes.first().item;
+    auto shown = pictured;
+    if (pictured == episodes.end()) {
+        shown = std::find_if(episodes.begin(), episodes.end(), [](const DownloadRecord &record) {
+            return !referencedKinds(record.item).isEmpty();
+        });
+    }
+    const Item &chosen = shown != episodes.end() ? shown->item : episodes.first().item;
     const DownloadStill still{chosen, artworkKinds(chosen)};
     // Until a picture arrives the choice is made again each time.
     if (pictured != episodes.end())
